The log entry tests check only part of each instant message when they look at how records are grouped by session. The test with interleaved sessions compares session ids and plain event names, so it would still pass if the error were lost or a game event turned up where none belongs. The same gap is in the defence level test, which checks only that the messages are present. The grouping tests should account for the plain events, errors and game events of every message, and should also cover game events in sessions that already have an error or an attribute event.

The instant messages are the part of the entry where several kinds of record meet. An event, an error, an attribute event and a game event of one session may share a message or be split over two, so the useful question for a test is what each message holds in full. The present tests answer that question only in pieces, and each test picks different pieces.

The clearest case is the test with interleaved records of S1 and S2. It reduces each message to a pair of the session id and the names from events(), and compares the list with {"S1", {"a", "c", "d"}}, {"S2", {"b"}} and {"S2", {"e"}}. The comment above the comparison says that the last of these is the message of the S2 error. Nothing in the comparison looks at errors(), so that claim is not tested.

Suppose the builder made the separate S2 message but left the error out of it. The pairs would be exactly the same three, and the test would pass although the crash report is gone. When the error contexts are part of the comparison, the third message reads as session S2, events {"e"}, no errors and no game events, while the expected one has errors {"crash"}. The two lists differ and the test fails, as it should.

The grouping test for a single session has a milder form of the same weakness. After the error is added it checks the context of the first error in the second message, but it does not check that this message has only one error, or that the first message has none. A builder that copied the error into both messages would satisfy all of those checks. With the full contents compared, the first message would show {"crash"} where an empty list is expected.

The game event test looks at the events and game events of both messages but never at their errors, and it spreads the picture over several statements. The defence level test is the weakest: at level 0 it only asks whether instant_msgs is set. An empty list would satisfy that check, although the test has just stored an event and an error for S1.

My approach is one shared description of a message: its session id, plain event names, error contexts and game event names. A small function turns the instant messages of a decoded entry into a vector of these, and each grouping test compares that vector with the one it expects. The order of the messages and their number are then checked by the same comparison, so separate size checks add nothing.

I considered adding an errors() check beside the existing ones in each test. That closes the particular holes I listed, but it leaves each test to remember which lists must be empty, and that is how the holes arose. A comparison over the whole message makes an unexpected entry in any of the three lists a failure without anyone having to think of it beforehand.

For the type I prefer a std::tuple to a new struct. The interleaved test already uses a std::pair for its reduced form, so a tuple with two more lists is the natural extension of it. It brings its own equality, and googletest can print tuples, vectors and strings, so a failed comparison shows the session and the names directly. A struct would name its members, but it would also need an equality operator and a printing function to be as useful. A comment that states the order of the parts is enough here.

Absent values need some care. The lists are optional, and eventNames already gives an empty vector for an absent list, so the error contexts follow the same rule. This means that the description cannot tell an unset list from an empty one. That difference matters in one place, the message made only for game events, which sends its plain list empty. I therefore keep that check against ns::Array() on the message itself. Likewise, the defence level test keeps its instant_msgsIsSet() check and gains the comparison of contents next to it.

There is also an ordering concern inside the tests. The grouping test and the game event test go on to fetch messages by index, and the at helper ends in a bounds-checked Array::at, which throws past the end. The size checks in front of those fetches are assertions that stop the test. The comparisons that replace them should be assertions too, so that a short list ends the test with a readable difference and not an exception. Where nothing is fetched afterwards, an expectation is sufficient.

The combination that no grouping test in these places covers is a game event in a session whose last message came from an error or an attribute event. TrackleThrift declares one function for finding a session's message, instantMessageOfSession, and documents it as returning the message made last or a new one. Game events probably go through it just as attribute events do, since a game event of G2 already joins the message of that session's plain event.

A new test can pin this with three sessions. G1 has only an error, G2 has an event and an error, and G3 has only an attribute event; each then gets a game event called level, and G1 gets a second one called pay. Events come first, then errors, then attribute events, so I expect four messages: G2 with its event, G1 with its error, G2 with its error, and G3 with its attribute event. The game events belong in the last three, and G1 holds level and pay in that order. G2 is the interesting case, because its game event must skip the message of the plain event and join the later one.

At level 0 the defence test should expect two messages for S1, one with event a and one with the error crash, in line with the rule that an error after events gets a message of its own. At levels 3, 2 and 1 the field is unset, so the description is an empty vector. That fits the existing boolean column of the case table, and the table does not need another one.

None of this touches the builder or what it sends, and no existing check becomes weaker: the ids, names, contexts and counts that are compared today are all contained in the new comparisons. The only new dependency is the standard tuple header. What the tests gain is that a record that is lost, duplicated or put into the wrong message shows up in the test that claims to cover it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analytics/TYANEkv.h"
@@ -126,6 +127,35 @@
     return names;
 }
 
+std::vector<std::string> errorContexts(const std::optional<ns::Array>& errors)
+{
+    std::vector<std::string> contexts;
+    // The same rules as for the names: an absent list is empty, an absent context an empty string.
+    for (const ns::Value& item : errors.value_or(ns::Array())) {
+        const std::optional<std::string> context = item.asObjectOf<TYTError>()->context();
+        contexts.push_back(context.value_or(""));
+    }
+    return contexts;
+}
+
+// All that an instant message groups, in this order: its session, the names of its plain events,
+// the contexts of its errors and the names of its game events.
+using MessageContent = std::tuple<std::string, std::vector<std::string>, std::vector<std::string>,
+                                  std::vector<std::string>>;
+
+std::vector<MessageContent> messagesOf(const TYTUALogEntry& entry)
+{
+    std::vector<MessageContent> messages;
+    // Unset instant messages give an empty vector, as an empty list does.
+    for (const ns::Value& item : entry.instant_msgs().value_or(ns::Array())) {
+        auto message = item.asObjectOf<TYTInstantMsg>();
+        messages.emplace_back(message->id().value_or(""), eventNames(message->events()),
+                              errorContexts(message->errors()),
+                              eventNames(message->game_events()));
+    }
+    return messages;
+}
+
 TEST(TrackleLogEntry, an_entry_without_records_carries_the_descriptions_and_empty_lists)
 {
     ns::testing::ManualClock clock(ns::Date::fromTimeIntervalSince1970(kNow));
@@ -205,11 +235,10 @@
     store().events().push_back(event("S1", "b", kNow + 1));
     store().ekv().push_back(ekv("S1", "c", false, ns::Dictionary{{"text", "x"}, {"count", 7}}));
     auto entry = builtEntry();
-    ASSERT_EQ(entry->instant_msgs()->size(), 1u);
+    // A session's attribute events follow its plain events in the same message.
+    ASSERT_EQ(messagesOf(*entry),
+              (std::vector<MessageContent>{{"S1", {"a", "b", "c"}, {}, {}}}));
     auto message = at<TYTInstantMsg>(entry->instant_msgs(), 0);
-    EXPECT_EQ(message->id(), "S1");
-    // A session's attribute events follow its plain events in the same message.
-    EXPECT_EQ(eventNames(message->events()), (std::vector<std::string>{"a", "b", "c"}));
     auto labelled = at<TYTEvent>(message->events(), 0);
     EXPECT_EQ(labelled->ts(), int64_t(kNow * 1000));
     EXPECT_EQ(labelled->acc(), 1);
@@ -234,13 +263,9 @@
     // Building an entry did not empty the store. It still holds the three records from above plus
     // the error, so the entry is rebuilt from all four.
     entry = builtEntry();
-    ASSERT_EQ(entry->instant_msgs()->size(), 2u);
-    EXPECT_EQ(eventNames(at<TYTInstantMsg>(entry->instant_msgs(), 0)->events()),
-              (std::vector<std::string>{"a", "b"}));
-    auto second = at<TYTInstantMsg>(entry->instant_msgs(), 1);
-    EXPECT_EQ(second->id(), "S1");
-    EXPECT_EQ(at<TYTError>(second->errors(), 0)->context(), "crash");
-    EXPECT_EQ(eventNames(second->events()), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(messagesOf(*entry),
+              (std::vector<MessageContent>{{"S1", {"a", "b"}, {}, {}},
+                                           {"S1", {"c"}, {"crash"}, {}}}));
 }
 
 TEST(TrackleLogEntry, a_record_joins_the_last_message_of_its_session_whatever_came_between)
@@ -254,16 +279,31 @@
     // Six records of two sessions, interleaved. S1's events a and c merge into one message even
     // though S2's b came between them.
     auto entry = builtEntry();
-    // Each message as its session and its events' names.
-    using Message = std::pair<std::string, std::vector<std::string>>;
-    std::vector<Message> messages;
-    for (const ns::Value& item : entry->instant_msgs().value_or(ns::Array())) {
-        auto message = item.asObjectOf<TYTInstantMsg>();
-        messages.emplace_back(message->id().value_or(""), eventNames(message->events()));
-    }
     // S2's attribute event goes to the message of its error, the last of that session.
-    EXPECT_EQ(messages,
-              (std::vector<Message>{{"S1", {"a", "c", "d"}}, {"S2", {"b"}}, {"S2", {"e"}}}));
+    EXPECT_EQ(messagesOf(*entry),
+              (std::vector<MessageContent>{{"S1", {"a", "c", "d"}, {}, {}},
+                                           {"S2", {"b"}, {}, {}},
+                                           {"S2", {"e"}, {"crash"}, {}}}));
+}
+
+TEST(TrackleLogEntry, a_game_event_joins_the_last_message_of_its_session_whatever_made_it)
+{
+    // G1 has only an error, G2 an event and an error, G3 only an attribute event.
+    store().errors().push_back(error("G1", "first"));
+    store().events().push_back(event("G2", "e", kNow));
+    store().errors().push_back(error("G2", "second"));
+    store().ekv().push_back(ekv("G3", "plain", false));
+    for (const char* session : {"G1", "G2", "G3"})
+        store().ekv().push_back(ekv(session, "level", true));
+    store().ekv().push_back(ekv("G1", "pay", true));
+    auto entry = builtEntry();
+    // The messages of events come first, then those of errors, then those of attribute events.
+    // G2's game event passes over the message of its plain event for the later one of its error.
+    EXPECT_EQ(messagesOf(*entry),
+              (std::vector<MessageContent>{{"G2", {"e"}, {}, {}},
+                                           {"G1", {}, {"first"}, {"level", "pay"}},
+                                           {"G2", {}, {"second"}, {"level"}},
+                                           {"G3", {"plain"}, {}, {"level"}}}));
 }
 
 TEST(TrackleLogEntry, a_message_kept_from_an_entry_outlives_the_next_entries)
@@ -303,14 +343,13 @@
     auto entry = builtEntry();
     // G2 has a plain event, so its message comes first. G1 has only a game event and gets its
     // message after that.
-    ASSERT_EQ(entry->instant_msgs()->size(), 2u);
+    ASSERT_EQ(messagesOf(*entry),
+              (std::vector<MessageContent>{{"G2", {"e"}, {}, {"pay"}},
+                                           {"G1", {}, {}, {"level"}}}));
     auto gameOnly = at<TYTInstantMsg>(entry->instant_msgs(), 1);
-    EXPECT_EQ(gameOnly->id(), "G1");
     // A message made only for game events still sends its plain list, empty.
     EXPECT_EQ(gameOnly->events(), ns::Array()) << "no plain events: an empty list";
-    EXPECT_EQ(eventNames(gameOnly->game_events()), (std::vector<std::string>{"level"}));
     auto mixed = at<TYTInstantMsg>(entry->instant_msgs(), 0);
-    EXPECT_EQ(eventNames(mixed->events()), (std::vector<std::string>{"e"}));
     auto pay = at<TYTEvent>(mixed->game_events(), 0);
     ASSERT_TRUE(pay);
     EXPECT_EQ(pay->properties()->get("cash").asObjectOf<TYTPropertyValue>()->long_value(), 600);
@@ -338,6 +377,11 @@
         // Under a defence level the field is unset. This differs from the empty list sent when
         // there are simply no records.
         EXPECT_EQ(entry->instant_msgsIsSet(), c.instantMessagesSent);
+        // Without a level both records go: the event, then the error in a message of its own.
+        std::vector<MessageContent> expected;
+        if (c.instantMessagesSent)
+            expected = {{"S1", {"a"}, {}, {}}, {"S1", {}, {"crash"}, {}}};
+        EXPECT_EQ(messagesOf(*entry), expected);
         std::vector<double> durations;
         for (const ns::Value& item : entry->sessions().value_or(ns::Array()))
             durations.push_back(double(item.asObjectOf<TYTSession>()->duration()) / 1000);
